Vorticity advection uses wind values that equal the missing value, or are not a number, as if they were real wind. This yields plausible-looking but false numbers around gaps. Grid points whose result depends on such a value should come out as missing.

`cal_vora` works in two passes. The first fills `z`, the relative vorticity, from differences of `v` along the row and `u` along the column, plus a term in `u[i]`. The second advects `z` with `u[i]` and `v[i]`. At present only the grid edges are treated as missing. Neither pass looks at the wind values, so a 9999 in the wind is differenced like any speed, and a NaN spreads into the output as NaN rather than as `missing`. The kinematics code hands its u and v grids straight to this function, so gaps in the data probably reach it. Whether that code masks such points afterwards still has to be checked.

Take a row at the equator with longitudes 1° apart, `u` uniform, `v[i - 1]` equal to 5 and `v[i + 1]` equal to 9999. The difference of 9994 over about 222 km gives `z[i]` of about 0.045 per second, far above ordinary vorticity. A neighbour that advects this with a 10 m/s wind, against zero vorticity on the other side, gets about 2e-6, which does not look like a missing value. With the check in place, `z[i]` keeps its initial `missing`, and that neighbour is written as 9999.

The check has to be in both passes. If only the first pass had it, the second would difference the 9999 now left in `z` and produce much worse numbers. Testing `u[i]` and `v[i]` in the second pass covers the advecting wind itself. I test exactly the values each formula reads, because blanking a whole block around a gap would discard points that can still be computed. A small lambda keeps the test for the missing value and the test for NaN together, so the two passes cannot disagree.

The height argument stays unused, so gaps in it have no effect. A test should put one missing `v` in a grid of at least seven rows and columns. It should expect `missing` at that point and at the points that read an affected `z`, and unchanged numbers elsewhere. For example, the point directly beside the gap in the same row does not depend on that `v`, so it must keep its value. The same case with NaN should give the same result, and a grid without gaps should give the same values as today.

@@ -215,11 +215,16 @@
     const size_t n = nlon > 0 && nlat > 0 ? static_cast<size_t>(nlon) * static_cast<size_t>(nlat) : 0;
     // The wind's relative vorticity.
     std::vector<double> z(n, missing);
+    // A value is absent when it equals the missing value or is not a number.
+    const auto absent = [missing](double x) { return x == missing || std::isnan(x); };
     // Relative vorticity on interior points in spherical form, including a u·tanφ/R term. Border
-    // points of z stay `missing`.
+    // points of z stay `missing`, and so do points whose formula would read an absent wind value.
     for (int r = 1; r + 1 < nlat; ++r) {
         for (int c = 1; c + 1 < nlon; ++c) {
             const int i = r * nlon + c;
+            if (absent(u[i]) || absent(u[i - nlon]) || absent(u[i + nlon]) || absent(v[i - 1]) ||
+                absent(v[i + 1]))
+                continue;
             const double phi = lat[r] * kD;
             const double dlon = (lon[c + 1] - lon[c - 1]) * kD;
             const double dlat = (lat[r + 1] - lat[r - 1]) * kD;
@@ -237,6 +242,13 @@
                 vora[i] = missing;
                 continue;
             }
+            // The advecting wind and the four differenced vorticities must all be present;
+            // otherwise a `missing` left in z would be differenced like a real vorticity.
+            if (absent(u[i]) || absent(v[i]) || absent(z[i - 1]) || absent(z[i + 1]) ||
+                absent(z[i - nlon]) || absent(z[i + nlon])) {
+                vora[i] = missing;
+                continue;
+            }
             const double phi = lat[r] * kD;
             const double dx = std::cos(phi) * kR * (lon[c + 1] - lon[c - 1]) * kD;
             const double dy = kR * (lat[r + 1] - lat[r - 1]) * kD;
